The canvas's text tests check pixels thoroughly, but not which font the canvas asks the text renderer for. The test renderer throws away the face and the height it is given, so a canvas that passed the wrong face, or rounded the point size badly, would still pass. The tests also never change the font or the brush between two lines on one canvas. We want the requested face, pixel height and text checked, point sizes checked at several resolutions, and successive overlapping lines checked in every pixel format, so that such mistakes show up.

PatternTextRenderer is the only thing in these tests that sees what the canvas asks for, and at present it ignores most of it. Its render override leaves the face and the height unnamed and uses only the text, and even from the text it takes only the length, for the width of the mask. The mask is always 7 rows high. The test side therefore has no record of the requested font.

The consequence is easy to show with one input. For "ABCD" the mask is 4 * 3 + 1 = 13 columns by 7 rows, whether the canvas asks for 11 pixels, for 8 pixels or for 0. The assertion on renderer.mask().width sees 13 in all three cases, and the reference drawing is built from that same mask, so the pixel comparison agrees as well. A canvas that handed the raw point size to the renderer would pass unnoticed. So would one that passed an empty face, or four other letters.

The contract is already written down in the headers. TextRenderer::render takes a face, a character height in pixels and the text. TDirectDrawSurfaceCanvas::pixel_height() is documented as the height asked of the renderer, which is Size points at the screen's resolution, rounded to the nearest pixel, with 5 for 4 points at 96 pixels per inch as the example. The tests can state these promises without assuming anything about how TextOut is written.

I want the renderer to remember the request rather than to change its mask according to it. A mask whose height followed pixel_height would make a wrong height visible in the pixels, but only indirectly: the reference is drawn from the same mask, so a wrong height would move both sides together. It would also upset the placements, which are laid out around a 13 by 7 text. A small TextRequest struct with the three values leaves the drawing alone and gives failures that name the wrong field.

The struct has to own its strings. The face and the text arrive as std::string_view, and the canvas is free to pass views of something short-lived, so keeping the views could leave them dangling by the time a test reads them. Copying into std::string costs nothing that matters here. I compare the fields one by one, because gtest prints strings and integers readably but would show a whole struct as raw bytes.

I keep only the last request, not a list. The renderer's interface says that implementations cache their masks, so calling it again with the same arguments is legitimate, and a check on the exact number of calls would pin something that nobody promises. The last request after a TextOut is what matters: it has to describe that line.

The existing placement test is the natural first user of the record. It already asserts that a mask of width 13 was rendered for each placement and brush style, so the renderer is known to have been called in each of those cases. After that assertion I can check the face against canvas.Font.Name, the height against canvas.pixel_height() and the text against "ABCD". The text must be the whole line even when it is clipped, because clipping belongs to the surface and must not shorten what the renderer is given.

Comparing with canvas.pixel_height() only shows that the canvas is consistent with itself, so the rounding needs literal values too. I add a short table of point size, resolution and expected height. 4 points at 96 is 5.33 and gives 5, 8 points at 96 is 10.67 and gives 11, and 9 points at 96 is exactly 12. At 120 pixels per inch, 8 points is 13.33 and gives 13, while 10 points is 16.67 and gives 17. At 72 the points and the pixels are the same, so 8 gives 8.

The mix is deliberate. A truncating division passes the 4-point row but gives 10 for 8 points at 96, and always rounding up passes that row but gives 6 for 4 points. A resolution fixed at 96 fails the rows at 120 and 72. I leave out exact halves, since "rounded to the nearest pixel" does not say which way a tie goes, and I leave out zero and negative sizes, since the header says nothing about them. Each row checks both pixel_height() and the request, so a failure tells a wrong computation from a value that is not passed on.

The other gap is the second line. Font and Brush are public members that a caller may set between two calls to TextOut, and the canvas keeps its lock on the surface until Release. A canvas that fixed the colours or the font when it first took the surface would draw the first line correctly and the following ones wrongly. A new case in the CanvasText suite draws three overlapping lines during one hold, and because the suite is parameterised by format, it covers the indexed surface as well as the RGB ones.

The first line is "ABC" at (1, 1) in 9 points with kInk on kPaper, which must ask for 12 pixels. The second is "DEFG" at (6, 4) in 12 points with the two colours exchanged, which must ask for 16 under another face. The third is "H" at (3, 3) with a clear brush. A mask 10 columns wide covers columns 1 to 10, the second covers columns 6 to 18, and the third covers columns 3 to 6, so each line meets what earlier ones left behind. A cell without ink in the second line that the third does not touch must end up as kInk, whereas a canvas still holding the first brush would leave kPaper there.

For this the reference drawing has to accept colours other than the two constants. reference_text currently looks up kInk and kPaper itself, so I give it two trailing parameters that default to those constants. The existing call, which passes only the surface, the mask, the position and the solid flag, keeps its meaning. I prefer this to a second reference function, because there should be one slow and obviously correct definition of what a line of text looks like.

The expected surface is built step by step: after each TextOut I apply the reference to the surface expected so far, using the mask just rendered. It has to happen at that point, because the renderer reuses its one mask for the next line. The real pixels are compared only after Release, when the whole sequence is complete. In between, the case checks that the canvas holds the surface after the first line and that the surface reports itself locked, and afterwards that both have ended, which the class comment describes.

Nothing in the program itself needs to change. The comment at the top should mention that the requests to the renderer are covered too, and the comment on PatternTextRenderer should say that it remembers what it was asked for. What these cases rely on beyond the headers is that TextOut reads Font and Brush on each call, which is probably how it works, since they are plain public members with no setter that could tell the canvas about a change.

@@ -1,6 +1,8 @@
 // The canvas's text: exact pixels in every format against a slow reference, clipped at every
 // edge (negative positions, text wider and taller than the surface, text wholly off it), with
-// a clear and a solid brush, and the palette entries an indexed surface writes.
+// a clear and a solid brush, and the palette entries an indexed surface writes. Also what the
+// canvas asks of the text renderer (the font's face, its height in pixels and the line), and
+// lines written one after another with the font and the brush changed in between.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +20,19 @@
 namespace {
 
 // Ink in an irregular pattern, so that a row or a column taken from the wrong place shows: the
-// mask is 3 columns a character plus one, and 7 rows.
+// mask is 3 columns a character plus one, and 7 rows, whatever the font. What was asked for is
+// kept, so that a test can check it.
+struct TextRequest {
+  std::string face;
+  int pixel_height = 0;
+  std::string text;
+};
+
 class PatternTextRenderer final : public TextRenderer {
  public:
-  const TextMask& render(std::string_view, int, std::string_view text) override {
+  const TextMask& render(std::string_view face, int pixel_height,
+                         std::string_view text) override {
+    request_ = {std::string(face), pixel_height, std::string(text)};
     mask_.width = static_cast<int>(text.size()) * 3 + 1;
     mask_.height = 7;
     mask_.ink.assign(static_cast<std::size_t>(mask_.width * mask_.height), 0);
@@ -33,9 +44,12 @@
     return mask_;
   }
   const TextMask& mask() const { return mask_; }
+  // The arguments of the last call.
+  const TextRequest& request() const { return request_; }
 
  private:
   TextMask mask_;
+  TextRequest request_;
 };
 
 constexpr Rgb kInk{255, 255, 255};
@@ -65,10 +79,11 @@
 }
 
 // The slow reference: every mask pixel that falls on the surface, one at a time.
-Surface reference_text(const Surface& before, const TextMask& mask, int x, int y, bool solid) {
+Surface reference_text(const Surface& before, const TextMask& mask, int x, int y, bool solid,
+                       Rgb ink_color = kInk, Rgb paper_color = kPaper) {
   Surface expected = before;
-  const std::uint32_t ink = raw_for_color(before.format(), before.palette(), kInk);
-  const std::uint32_t paper = raw_for_color(before.format(), before.palette(), kPaper);
+  const std::uint32_t ink = raw_for_color(before.format(), before.palette(), ink_color);
+  const std::uint32_t paper = raw_for_color(before.format(), before.palette(), paper_color);
   for (int row = 0; row < mask.height; ++row) {
     for (int column = 0; column < mask.width; ++column) {
       const long long sx = static_cast<long long>(x) + column;
@@ -128,6 +143,10 @@
       canvas.TextOut(placement.x, placement.y, "ABCD");
       canvas.Release();
       ASSERT_EQ(renderer.mask().width, 13);
+      // The renderer is asked for the whole line, however much of it is cut.
+      EXPECT_EQ(renderer.request().face, canvas.Font.Name);
+      EXPECT_EQ(renderer.request().pixel_height, canvas.pixel_height());
+      EXPECT_EQ(renderer.request().text, "ABCD");
 
       const Surface expected =
           reference_text(before, renderer.mask(), placement.x, placement.y, solid);
@@ -136,6 +155,53 @@
           ASSERT_EQ(surface.pixels().pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST_P(CanvasText, WritesEachLineWithTheFontAndTheBrushSetByThen) {
+  TDirectDrawSurface surface(24, 12, GetParam());
+  surface.pixels().palette() = test_palette();
+  fill_with_pattern(surface.pixels());
+  Surface expected = surface.pixels();
+
+  PatternTextRenderer renderer;
+  TDirectDrawSurfaceCanvas canvas(surface, renderer, 96);
+  canvas.Brush.Color = kPaper;
+  canvas.Font.Color = kInk;
+  canvas.Font.Name = "First Face";
+  canvas.Font.Size = 9;
+  canvas.TextOut(1, 1, "ABC");
+  EXPECT_TRUE(canvas.holds_surface());
+  EXPECT_TRUE(surface.locked());
+  EXPECT_EQ(renderer.request().face, "First Face");
+  EXPECT_EQ(renderer.request().pixel_height, 12);
+  EXPECT_EQ(renderer.request().text, "ABC");
+  expected = reference_text(expected, renderer.mask(), 1, 1, true);
+
+  // Over a part of the first line, with the two colours exchanged.
+  canvas.Brush.Color = kInk;
+  canvas.Font.Color = kPaper;
+  canvas.Font.Name = "Second Face";
+  canvas.Font.Size = 12;
+  canvas.TextOut(6, 4, "DEFG");
+  EXPECT_EQ(renderer.request().face, "Second Face");
+  EXPECT_EQ(renderer.request().pixel_height, 16);
+  EXPECT_EQ(renderer.request().text, "DEFG");
+  expected = reference_text(expected, renderer.mask(), 6, 4, true, kPaper, kInk);
+
+  // Over a part of both, leaving what is between the ink.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.TextOut(3, 3, "H");
+  EXPECT_EQ(renderer.request().text, "H");
+  expected = reference_text(expected, renderer.mask(), 3, 3, false, kPaper, kInk);
+
+  canvas.Release();
+  EXPECT_FALSE(canvas.holds_surface());
+  EXPECT_FALSE(surface.locked());
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      ASSERT_EQ(surface.pixels().pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -167,6 +233,35 @@
   }
 }
 
+struct FontHeight {
+  int size;  // points
+  int pixels_per_inch;
+  int pixel_height;  // size * pixels_per_inch / 72, to the nearest pixel
+};
+
+constexpr FontHeight kFontHeights[] = {
+    {4, 96, 5},     // 5.33
+    {8, 96, 11},    // 10.67
+    {9, 96, 12},    // exact
+    {8, 120, 13},   // 13.33
+    {10, 120, 17},  // 16.67
+    {8, 72, 8},     // a point is a pixel
+};
+
+TEST(CanvasTextFont, IsAskedOfTheRendererInPixels) {
+  for (const FontHeight& font : kFontHeights) {
+    SCOPED_TRACE(std::to_string(font.size) + " points at " +
+                 std::to_string(font.pixels_per_inch) + " pixels per inch");
+    TDirectDrawSurface surface(8, 8, PixelFormat::Xrgb8888);
+    PatternTextRenderer renderer;
+    TDirectDrawSurfaceCanvas canvas(surface, renderer, font.pixels_per_inch);
+    canvas.Font.Size = font.size;
+    canvas.TextOut(0, 0, "A");
+    EXPECT_EQ(canvas.pixel_height(), font.pixel_height);
+    EXPECT_EQ(renderer.request().pixel_height, font.pixel_height);
+  }
+}
+
 TEST(CanvasTextOnALostSurface, DrawsNothing) {
   TDirectDrawSurface surface(8, 8, PixelFormat::Rgb565);
   surface.pixels().fill(9);
